When signatures are spread from one track to the others, two cases go wrong. If the supplying track has two time signatures, or two key signatures, at the same tick, the other tracks receive the first, although the last is the one in force, so tracks can be barred differently. And if the time signatures come from a later track that has no key signatures, the first track's key signatures reach no other track. Copies should carry the last signature of each kind at a tick, and in that second case the first track's keys should be spread too.

FiducialEventsInsert gives the song one metre by choosing a source track, collecting that track's signatures into sigs and copying them as markers into the other tracks. The document runs it before BarlinesInsert, so the copies decide how each track is barred. If a copy differs from what the source track itself obeys, bar lines that should line up across tracks do not. I see two ways in which the present collection leads to that kind of disagreement, one about the metre and one about the key.

The first concerns signatures that share a tick. The collecting loop pushes every standard time or key signature it meets, so two time signatures at one tick both land in sigs, in track order. When the copying loop reaches the second of them, the first copy already stands at that tick, present is set, and the second is skipped. The receiving track therefore keeps the earlier signature of the pair.

The source track still holds both events. Read in order, the later one overrides the earlier one, and the bar-line pass probably treats it that way, since it updates its bar length at each time signature it passes. I take the last signature at a tick as the one in force. A sequencer that writes a default 4/4 and then the real metre at tick 0 would produce exactly this pattern.

Here is an example with a division of 96. Track 0 has 4/4 and then 3/4 at tick 0, and track 1 has only notes. Today sigs holds both signatures, and track 1 gets a 4/4 marker while the 3/4 is skipped. By the formula of BarLength, 4/4 is 384 ticks and 3/4 is 288, so track 1 has bars of 384 ticks beside a source track whose last metre asks for 288. With the new collection sigs holds only the 3/4, and track 1 receives that one.

I considered correcting this in the copying loop, by replacing a marker that is already there when a later signature of the same kind arrives. That loop would then have to distinguish a copy made a moment ago from the track's own key signature, which must be kept, and from a copy left by an earlier run. Resolving the repetition while collecting is simpler: SignatureAdd looks back over the entries at the same tick and overwrites the one of the same kind.

The overwriting happens in place, so the new signature takes the earlier one's position in the list. If the source has a time signature, a key signature and another time signature at one tick, the list still has the time entry before the key entry, as the first two of them have today. That matters because the order of sigs influences the order of the markers at a tick. It also means that at most two entries of one track share a tick, so the look back is very short.

The second problem is the choice of track. The source is the first track with a standard time signature, and the key signatures are read from that same track. If the first track holds the key but no time signature, and a later track holds the metre, the collected list has no key at all. The first track keeps its key, but the other tracks get only the metre.

Take track 0 with two sharps at tick 0, track 1 with 3/4 at tick 0, and track 2 with notes only. The source is track 1, and today sigs contains just the 3/4, which goes to tracks 0 and 2. With the change, sigs contains the 3/4 from track 1 followed by the two sharps from track 0. Track 0 then needs one copy, track 1 needs one and track 2 needs two, so every track has both signatures.

I keep the key signatures of the source whenever it has any, because that is the present result and nothing about it is inconsistent. The first track serves only as a fallback, and only when it is not itself the source. I do not search further tracks for a key: a key found only in some later track may well belong to one transposing instrument, and spreading it over the song would be a guess. The first track is the usual place for data that concerns the whole file.

The fallback needs no filter for time signatures. If the source is not track 0, then track 0 has no standard time signature, otherwise it would have been chosen. Its collected list therefore consists of keys alone. I append it and use std::inplace_merge ordered by time, because the copying loop only walks forward through a track and needs ascending times. The merge is stable, so at an equal tick the time signature stays before the key.

Once the list can come from two tracks, the test j == source is no longer enough to decide who receives copies. The source itself now needs the first track's keys in the fallback case, while track 0 must not receive its own keys again. I store the owning track in each entry and skip entries whose track equals j. A track that owns the whole list has zero copies to receive and is passed over, which is what happens to the source today.

Two details follow from letting the source into that loop. The removal of a track's own time signatures must exclude it explicitly, since otherwise the song would lose the real events that supply the metre. The growth check must count the copies meant for this track instead of sigs.size(), or it would charge a track for its own signatures. Where one track supplies everything and no signature is repeated at a tick, the count for each other track is the same as now.

The rule for present stays: a track that has its own key signature at the tick keeps it, and running the pass again adds no second copy, because a marker counts as a signature there. What changes is its meaning, since it no longer has to absorb repetitions inside sigs, so I note that beside the test. I still have to check that a key copied into the source lands after the real time signature at the same tick, because the placement code probably handles that but has rarely been needed for it.

Tests should cover both examples: after the pass, track 1 in the first case has a single time marker reading 3/4, and bars of equal length once BarlinesInsert has run. In the second case tracks 1 and 2 carry two sharps, track 1 keeps its standard 3/4, and track 0 has one key signature. A pair of key signatures at one tick deserves the same check as the pair of metres. A song whose first track supplies both kinds, without repetitions, should give the same events as before.

@@ -1,13 +1,56 @@
-// CMidiSong: the fiducial markers (copies of the first track's signatures in
-// every other track), the bar-line markers, and their removal.
+// CMidiSong: the fiducial markers (copies of the song's time and key signatures
+// in the tracks that lack them), the bar-line markers, and their removal.
 #include "midiimport/midi_song.h"
 
 #include "midiimport/note_state_table.h"
 #include "midiimport/progress_notifier.h"
 
+#include <algorithm>
+
 namespace midiimport {
 
 namespace {
+
+// A standard time or key signature and the track it stands in.
+struct Signature {
+    std::int64_t time = 0;
+    std::size_t track = 0;
+    bool isTime = false;
+    TimeSignature ts;
+    KeySignature ks;
+};
+
+// Adds `s` to `sigs`, which is in order of time. Of several signatures of one
+// kind at the same tick the last is in force: it takes the earlier one's place.
+void SignatureAdd(std::vector<Signature>& sigs, const Signature& s)
+{
+    for (std::size_t i = sigs.size(); i > 0 && sigs[i - 1].time == s.time; --i) {
+        if (sigs[i - 1].isTime == s.isTime) {
+            sigs[i - 1] = s;
+            return;
+        }
+    }
+    sigs.push_back(s);
+}
+
+// The signatures in force in `track` (number `index` of the song), by time.
+std::vector<Signature> SignaturesOf(const CMidiTrack& track, std::size_t index)
+{
+    std::vector<Signature> sigs;
+    std::int64_t time = 0;
+    for (std::size_t i = 0; i < track.Size(); ++i) {
+        const CAnalysisEvent& e = track.At(i);
+        time += e.Delta();
+        Signature s;
+        s.time = time;
+        s.track = index;
+        s.isTime = e.IsStandardTimeSignature(&s.ts);
+        if (s.isTime || e.IsStandardKeySignature(&s.ks)) {
+            SignatureAdd(sigs, s);
+        }
+    }
+    return sigs;
+}
 
 // Index of the first event at the time of event `i`.
 std::size_t FirstAtSameTime(const EventList& ev, std::size_t i)
@@ -25,12 +68,6 @@
     if (tracks_.size() < 2) {
         return;
     }
-    struct Sig {
-        std::int64_t time;
-        bool isTime;
-        TimeSignature ts;
-        KeySignature ks;
-    };
     // The song has one metre: the time signatures of the first track (or,
     // when it has none, of the first track that has some). Another track's
     // own time signatures would bar its strands differently from the rest,
@@ -48,23 +85,17 @@
     if (source == tracks_.size()) {
         source = 0;
     }
-    std::vector<Sig> sigs;
-    bool anyTime = false;
-    {
-        const CMidiTrack& t0 = tracks_[source];
-        std::int64_t t = 0;
-        for (std::size_t i = 0; i < t0.Size(); ++i) {
-            const CAnalysisEvent& e = t0.At(i);
-            t += e.Delta();
-            Sig s { t, false, {}, {} };
-            if (e.IsStandardTimeSignature(&s.ts)) {
-                s.isTime = true;
-                anyTime = true;
-                sigs.push_back(s);
-            } else if (e.IsStandardKeySignature(&s.ks)) {
-                sigs.push_back(s);
-            }
-        }
+    // The key signatures come from the same track. When it has none, those of
+    // the first track stand for the song (a first track that is not the source
+    // has no time signatures, so keys are all it gives).
+    std::vector<Signature> sigs = SignaturesOf(tracks_[source], source);
+    const auto isTime = [](const Signature& s) { return s.isTime; };
+    const bool anyTime = std::any_of(sigs.begin(), sigs.end(), isTime);
+    if (source != 0 && std::all_of(sigs.begin(), sigs.end(), isTime)) {
+        const std::vector<Signature> keys = SignaturesOf(tracks_[0], 0);
+        const auto mid = sigs.insert(sigs.end(), keys.begin(), keys.end());
+        std::inplace_merge(sigs.begin(), mid, sigs.end(),
+            [](const Signature& a, const Signature& b) { return a.time < b.time; });
     }
     if (sigs.empty()) {
         return;
@@ -72,17 +103,19 @@
     std::size_t total = EventCount();
     const std::size_t limit = GrowthLimit();
     for (std::size_t j = 0; j < tracks_.size(); ++j) {
-        if (j == source) {
-            continue;
-        }
-        if (total + sigs.size() > limit) {
+        const auto copies = static_cast<std::size_t>(std::count_if(
+            sigs.begin(), sigs.end(), [j](const Signature& s) { return s.track != j; }));
+        if (copies == 0) {
+            continue; // the signatures are all this track's own
+        }
+        if (total + copies > limit) {
             outgrew_ = true; // more copies of the signatures than the music justifies
             return;
         }
-        total += sigs.size();
+        total += copies;
         CMidiTrack& track = tracks_[j];
         EventList& ev = track.Events();
-        if (anyTime) {
+        if (anyTime && j != source) {
             bool killed = false;
             for (std::size_t m = 0; m < ev.size(); ++m) {
                 if (ev[m].IsStandardTimeSignature()) {
@@ -96,7 +129,10 @@
         }
         std::size_t i = 0;
         std::int64_t ti = ev.empty() ? 0 : ev[0].Delta(); // time of event i
-        for (const Sig& s : sigs) {
+        for (const Signature& s : sigs) {
+            if (s.track == j) {
+                continue;
+            }
             while (i < ev.size() && ti < s.time) {
                 ++i;
                 if (i < ev.size()) {
@@ -128,6 +164,8 @@
                     anchor = k;
                 }
             }
+            // A signature of this kind stands here already: the track's own,
+            // or the copy of an earlier run.
             if (present) {
                 continue;
             }
